A connection attempt to the realtime service that neither opens nor fails leaves the client waiting with no end, so presence stays offline until a restart. An attempt still not open after one heartbeat interval should count as lost and go through the usual reconnect.

openSocket calls m_socket->open(m_endpoint) and then relies on the socket to report something. The heartbeat timer is started in handleConnected, so an attempt that has not opened yet is not supervised. If a proxy accepts the TCP connection but never answers the WebSocket upgrade, neither connected nor an error need ever arrive. m_socket then stays set, m_open stays false and no retry is scheduled. A channel's subscribe goes through ensureConnected, which probably does nothing while a socket exists, so subscribing again would not help either.

I let m_heartbeatTimer cover the opening phase too. openSocket starts it, and sendHeartbeat treats a tick with m_open still false as a lost attempt: it calls dropSocket(false) and then scheduleReconnect(), so the channels should hear of the loss and the back-off should apply as for any other lost connection. A separate timer would need its own interval and its own stopping rules, while this one already has an interval and should already be stopped by dropSocket. I do not call close on the socket as the heartbeat timeout does, because a connection that never opened has no peer to say goodbye to.

The order in openSocket matters. open may report an error before it returns, and the handler for that error probably drops the socket and stops the timer. Starting the timer after open could therefore leave it running with no socket, so it starts first. handleConnected keeps its own start() call, which now restarts a running timer, so the first heartbeat still goes out a full interval after opening. The cost is that an attempt needing longer than one interval to open is now abandoned.

With the default realtimeHeartbeat of 25 s, a server that accepts at 0 s and stays silent leaves the client waiting forever today; now the tick at 25 s drops the attempt and schedules a retry. A connection that opens at 20 s sends its first heartbeat at 45 s both before and after. A test should use a plain TCP server that accepts and never replies, with a shortened heartbeat, and expect a second incoming connection.

@@ -129,6 +129,9 @@
             &RealtimeClient::handleSocketGone);
     connect(m_socket, &QWebSocket::textMessageReceived, this, &RealtimeClient::handleText);
     // Binary frames carry nothing for presence and are left unread.
+    // The timer also bounds the opening. It starts before open(), which may report an error, and
+    // so drop the socket, before it returns.
+    m_heartbeatTimer.start();
     m_socket->open(m_endpoint);
 }
 
@@ -136,6 +139,7 @@
     m_open = true;
     m_reconnectAttempts = 0;
     m_pendingHeartbeat.reset();
+    // Restarted, so the first heartbeat goes out a full interval after the opening.
     m_heartbeatTimer.start();
     for (const QPointer<RealtimeChannel> &channel : std::vector(m_channels)) {
         if (channel)
@@ -204,7 +208,17 @@
     socket->deleteLater();
 }
 
+// Runs on every tick of the heartbeat timer, which covers the opening of a socket as well: an
+// attempt that is still not open by its first tick is given up like a lost connection.
 void RealtimeClient::sendHeartbeat() {
+    if (!m_open) {
+        // The peer may have accepted the TCP connection and never answered the upgrade, in which
+        // case the socket itself reports nothing.
+        qDebug().noquote() << QStringLiteral("RealtimeClient: connection attempt timeout");
+        dropSocket(false);
+        scheduleReconnect();
+        return;
+    }
     if (m_pendingHeartbeat) {
         // The previous heartbeat was never answered: the connection is dead even if TCP
         // has not noticed yet.
